The Minisign tests do not cover verify_stream, so a mistake in checking data that arrives in pieces would go unnoticed. They should show that it accepts correctly signed prehashed data over several reads, and refuses altered data and the form that is not prehashed.

The present checks pass the data to verify as one complete string, as in the call with "package bytes" and an empty signature. base/minisign.hpp also declares verify_stream, which pulls the data through a Reader until the Reader answers 0. Nothing here exercises that function. A passing verify does not prove that verify_stream handles piece boundaries and the end of the data correctly, because the hash is probably built up differently there.

The Reader matters most in this test. If it returned all 13 bytes of "package bytes" at once, the test would hardly differ from one on verify. I therefore want a small helper that hands out at most 5 bytes per call, whatever buffer size verify_stream offers. It also respects a smaller buffer, since string_view::copy takes the buffer's size as its limit. The Reader consumes its own view of the data, so each verification needs a fresh one, and a function that returns a new Reader is simpler than resetting shared state. A temporary file would add setup and cleanup without testing anything more about signatures.

For "package bytes" the Reader answers 5, 5, 3 and then 0, and a prehashed signature must give the trusted comment "timestamp:1 file:package", which is the text TestSigner signs. For "package byteS" the first two pieces are identical and only the third differs, "teS" instead of "tes". An implementation that stopped after the first or second piece would already fail the accepting case, while the altered text pins down that a difference at the very end is still noticed.

The last case uses the right key and the right data, but a signature made with prehashed set to false. The declaration of verify_stream says that this form is refused, so the refusal has a single cause. I check only that these calls fail and not their error texts, because the header does not promise any wording. The helper names std::span and std::string_view directly, so their headers should be included here as well.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <span>
+#include <string_view>
 
 #include "base/crypto.hpp"
 #include "base/minisign.hpp"
@@ -48,6 +51,29 @@
     EXPECT_FALSE(verify(key, "package bytes", ""));
 }
 
+/// Hands out `data` at most 5 bytes at a time, so that even a short text takes several reads.
+Reader in_pieces(std::string_view data) {
+    return [data](std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
+        const std::size_t length = data.substr(0, 5).copy(buffer.data(), buffer.size());
+        data.remove_prefix(length);
+        return length;
+    };
+}
+
+TEST(Minisign, VerifiesPrehashedDataReadInPieces) {
+    TestSigner signer;
+    auto key = *parse_public_key_base64(signer.public_key_base64());
+    const std::string signature = signer.sign("package bytes", true);
+    auto comment = verify_stream(key, in_pieces("package bytes"), signature);
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_EQ(*comment, "timestamp:1 file:package");
+    // Only the last piece differs from the signed data.
+    EXPECT_FALSE(verify_stream(key, in_pieces("package byteS"), signature));
+    // Key and data are right here, but a signature over the data itself cannot be streamed.
+    const std::string plain = signer.sign("package bytes", false);
+    EXPECT_FALSE(verify_stream(key, in_pieces("package bytes"), plain));
+}
+
 TEST(Minisign, RefusesMalformedPublicKeys) {
     TestSigner signer;
     const std::string good_file = *crypto::base64_decode(signer.public_key_base64());
